On X11 and Wayland the scene widget draws on the display's own canvas whenever one is available, and a player has no way to refuse it. When the picture looks wrong there, nobody can easily tell whether the canvas or the scene is at fault, and there is no workaround.

Let the environment variable `VANDREL_SCENE_PAINTER` decide. `qt` makes QPainter paint the scene on either display. `display`, an empty value or no variable keeps today's choice. Any other value also keeps it, with a warning that names the value.

The `SceneWidget` constructor decides who draws the scene, and it asks only what the platform can do. If `X11Canvas::available()` is true, the widget becomes a native window that is painted on screen, and `onServer_` becomes true. `surfaceWanted_` takes the result of `WaylandCanvas::available()` directly. Neither decision has an input from the player, so a desktop where a canvas is available but draws badly leaves no choice.

QPainter already serves as the general path: the widget's header says that it paints into the backing store wherever the display does not suit a canvas. The feature therefore needs no new way of drawing, only a way to reach the existing one on request. That also makes it a useful diagnostic. If a fault disappears under QPainter, the canvas is the suspect; if it stays, the scene itself or the driver probably is.

I want the choice to be made in the constructor, before any of the canvas's three attributes is set. `WA_NativeWindow` and `WA_PaintOnScreen` shape the window from the start, and undoing them later would be more delicate than never setting them. Forcing a different Qt platform would be another way to avoid the canvas, but it changes the whole application's connection to the display, not just the scene. A command-line option or a setter would need work outside this widget, whereas an environment variable is readable right here and suits a switch that people use rarely.

Two values are enough. `qt` refuses the canvas, and `display` spells out the default, so that a launcher script can state either choice explicitly. I do not want separate values for X11 and Wayland, because the platform already settles which canvas could apply. A misspelt value should not silently look like a successful test of QPainter, so it gets a `qWarning` with the variable's name and the value, and the default then applies. The comparison is exact, which means that `QT` counts as unknown.

Take an X11 session where `X11Canvas::available()` returns true and the variable is `qt`. Today the variable has no effect: the three attributes are set and `onServer_` becomes true. With the option, `byDisplay` is false, the condition fails, and `onServer_` keeps its initial false from the header. On Wayland with the same value, `surfaceWanted_` is true today if the canvas is available, and becomes false. With `QT` on either platform, both results are the same as today, apart from one warning.

The choice of `frames_` comes before this decision and I leave it alone. A Wayland session still uses `Frames::FrameCallback` and an X11 session still uses `Frames::EveryChange`, even when QPainter paints. Pace and painter are separate matters, and changing both at once would make the diagnostic harder to read. The cost is that QPainter on X11 may use noticeably more processor time, since the canvas exists to avoid the backing store's expense. That is acceptable for something the player asks for, and the default does not move.

The variable is read once per widget and the answer is kept in a local `bool` that both decisions use. One widget therefore warns at most once, and the two decisions cannot disagree. I avoid a function-level static, because it would fix the answer for the whole process and prevent a test from constructing widgets under different values. Changing the variable after construction has no effect on an existing widget, which seems right for a choice tied to window attributes.

A test can set the variable to `qt`, construct a `SceneWidget`, and check that `drawnByServer()` is false; on an X11 display this is the check that matters. On Wayland, `waylandCanvas()` should stay null after the window has been exposed and painted. A further case should set an unknown value, expect the warning, and compare `drawnByServer()` with that of a widget made without the variable. The offscreen platform can cover the warning, but it cannot prove the refusal, because no canvas serves it anyway.

@@ -6,12 +6,35 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <QtGlobal>
 
 #include "qt/host_rects.h"
 #include "qt/painter_surface.h"
 #include "qt/x11_canvas.h"
 
 namespace vandrel::qt {
+
+namespace {
+
+// The environment variable by which the player chooses what draws the scene:
+//  - "qt": QPainter, on every display, also where a canvas would serve;
+//  - "display", empty or unset: the display's own canvas wherever there is one, and
+//    QPainter elsewhere.
+constexpr char kPainterVariable[] = "VANDREL_SCENE_PAINTER";
+
+// Whether the scene may be drawn on a canvas of the display's: the player did not ask for
+// QPainter. A value that is neither of the two is reported, and counts as unset.
+bool canvasAllowed() {
+    const QString painter = qEnvironmentVariable(kPainterVariable);
+    if (painter == QLatin1String("qt")) return false;
+    if (!painter.isEmpty() && painter != QLatin1String("display")) {
+        qWarning("%s: unknown value \"%s\" ignored (\"qt\" or \"display\" expected)",
+                 kPainterVariable, qPrintable(painter));
+    }
+    return true;
+}
+
+}  // namespace
 
 SceneWidget::SceneWidget(QSize size, QWidget* parent) : QWidget(parent) {
     setFixedSize(size);
@@ -24,14 +47,17 @@
     } else if (platform.startsWith(QLatin1String("wayland"))) {
         frames_ = Frames::FrameCallback;
     }
-    if (X11Canvas::available()) {
+    // Settled before the window is made, which the attributes below shape. The pace of the
+    // frames is the display's either way.
+    const bool byDisplay = canvasAllowed();
+    if (byDisplay && X11Canvas::available()) {
         // A window of its own, which Qt neither paints nor clears: the canvas draws it.
         setAttribute(Qt::WA_NativeWindow);
         setAttribute(Qt::WA_PaintOnScreen);
         setAttribute(Qt::WA_NoSystemBackground);
         onServer_ = true;
     }
-    surfaceWanted_ = WaylandCanvas::available();
+    surfaceWanted_ = byDisplay && WaylandCanvas::available();
 }
 
 namespace {
